The list of trips an agency still has to enter is meant to follow the agency's local clock, but it takes "today" from the database's date and only the hour from the agency. When the two are on different days around midnight, the list shows trips that have not left yet, or hides trips that have already arrived. The agency's own local date and time should decide whether departure and expected arrival have passed, and which trips fall within the 10 days back. While both clocks share the same date, the list must stay as it is.

SqlDigitacaoPendente builds the list of trips that wait for an entry at one agency. The row called sec carries Agora, which is the result of VRK.Func_HoraLocalSecc for that agency, so the statement already knows the local time there. The problem is that it uses only half of that value. The hour comes from TIME(Consulta.Agora), while the day comes from CURRENT_DATE, which is the date of the database session.

Those two halves agree for most of the day. They disagree when the agency's clock and the database's clock stand on opposite sides of midnight, which happens for as long as the offset between them. In that window the condition joins one day's date to another day's hour, and the result is wrong in both directions.

Take an agency one hour behind. The database says 2 March 00:30 and Agora is 1 March 23:30. A trip departs on 2 March at 06:00 and is expected at 08:00. The present departure test finds Viagem_DataSaida equal to CURRENT_DATE and compares 06:00 with 23:30, which is true. The arrival test does the same with 08:00, which is also true. So, if the other conditions hold, the agency is asked to enter a bus that leaves in more than six hours.

Now take an agency one hour ahead. The database says 1 March 23:30 and Agora is 2 March 00:30. A trip left on 1 March at 08:00 and was expected at 10:00. Viagem_DataSaida equals CURRENT_DATE, so 08:00 is compared with 00:30 and the test fails. The trip drops off the list although it arrived many hours ago, and it comes back only when the database passes midnight.

The rule I want is a single one: a moment has passed when its day is before the agency's day, or when it is the agency's day and its hour is before the agency's hour. Departure and expected arrival both need it, so I put it in SqlJaPassou, which receives the expressions for the day and the hour. With the first example, 2 March is neither equal to 1 March nor before it, so the trip stays out. With the second example, 1 March is before 2 March for both moments, so the trip passes both tests.

I consider comparing whole moments, TIMESTAMP(Viagem_DataSaida, Viagem_HoraSaida) against Agora, since that is shorter. It would change one case, though: a trip of an earlier day with a NULL Viagem_HoraSaida passes the departure test today, and TIMESTAMP with a NULL hour gives NULL and would drop it. Keeping the IF with a separate day and hour preserves that case. A NULL expected arrival still leaves the trip out, because every comparison with it gives NULL.

The window of days has the same fault. The join accepts v.DataSaida from CURRENT_DATE minus 10 days up to CURRENT_DATE. For an agency ahead, with the database at 1 March 23:30 and Agora at 2 March 00:30, a trip that left on 2 March at 00:05 and was expected at 00:20 is never read at all. Correcting the outer conditions alone cannot bring it back.

The direct repair would be to write DATE(sec.Agora) in the join itself. I prefer not to, because Agora is the value of a stored function, and the server may fold sec into the surrounding select and evaluate that function for each trip it examines. The join also forces the index Viagem_DataSaida, and a range made of CURRENT_DATE and fixed intervals is the form that index serves best. So the join keeps such a range, one day wider at each end, in SqlFaixaDataSaida.

One day at each end is enough as long as the local date differs from the database's date by at most one day, which I take as given for time zones. The outer select then applies the exact limit: Viagem_DataSaida must be no earlier than DATE(Consulta.Agora) minus kDiasPendentes days. The upper limit needs no condition of its own, because the departure test already refuses a day after the agency's. The price is up to two more days of candidate trips in the inner select, which seems acceptable for a correct list; the benchmark that runs this statement bare is the place to confirm it.

The number 10 now matters in two places, once with the extra day and once without. I name it kDiasPendentes so that the two cannot drift apart, and the wider limit is computed from it. std::to_string renders it into the text, so I include the string header directly.

The statement is also hard to alter safely as it stands. The subselect over the active stops of the trip at the agency is written out three times, for TempoAgencia, for the EXISTS and for the NOT EXISTS, with line breaks in the middle of clauses. SqlParadasNaAgencia holds it once and receives the column and an optional join. The condition about earlier stops without entry becomes SqlParadasAnterioresSemDigitacao, with the same tables and tests, and its explanation moves next to it. After that, the outer WHERE reads as the list of rules it is.

For callers the surface does not move. The function keeps its name and signature, the selected columns and the ORDER BY are the same, and :Seccionamento_Id is still the only parameter. When DATE(Agora) equals CURRENT_DATE, the new tests reduce to the present ones: the equal branch compares the same hours, the other branch accepted only earlier days anyway, and the limit of 10 days falls on the same date.

One thing still has to be checked in the database: whether Func_HoraLocalSecc can answer NULL. Today a NULL Agora hides the trips of the current day but lets older ones through, and with the new conditions it would hide them all. The function probably always gives a time for an existing agency, so I add no fallback that would quietly bring back the database's date.

A test should pin the two clocks on different dates, by fixing the session's timestamp or by giving the agency an offset that crosses midnight. It should assert that the 06:00 trip of the first example is absent and that the 08:00 trip of the second is present. It should also cover the 00:05 departure that lies beyond the database's date, and a trip exactly 10 agency days back beside one 11 days back. A last case with both clocks on the same date should show an unchanged list.

@@ -1,5 +1,7 @@
 // uSMCarroTransitoConsultas: the four queries over bus-in-transit entries (see
 // uSMCarroTransito.h).
+#include <string>
+
 #include "agency/uHorarioParadas.h"
 #include "agency/uSMCarroTransito.h"
 #include "host/uContextoChamada.h"
@@ -11,6 +13,10 @@
 using platform::Variant;
 
 namespace {
+
+// How many days back, counted from the agency's own day, a trip without entry stays on the
+// pending list.
+constexpr int kDiasPendentes = 10;
 
 // The filter's texts are read in the client's fixed formats whatever the server's
 // settings: a text that is no date, time or number is refused before the procedure runs.
@@ -52,6 +58,44 @@
         q.ParamByName(nome).Clear(platform::FieldType::Date);
     else
         q.ParamByName(nome).SetAsDate(platform::StrToDate(platform::Trim(valor), FormatoFiltro()));
+}
+
+// ---- Pieces of the pending list's statement (SqlDigitacaoPendente) ----
+
+// A subselect, in its parentheses, over the active stops of the trip `v` at the agency `sec`.
+// `juncao`, when given, ends with a blank.
+std::string SqlParadasNaAgencia(const std::string& coluna, const std::string& juncao = {}) {
+    return "(SELECT " + coluna +
+           " FROM VRK.ViagemItem a "
+           "JOIN VRK.ComplementoRota ac ON ac.Id = a.ComplementoRota_Id " +
+           juncao + "WHERE a.Viagem_Id = v.Id AND a.Ativa = 1 AND ac.Seccionamento_Id = sec.Id)";
+}
+
+// The departure days read from the index. The agency's day can be the one before or after the
+// database's, so the range has a day to spare at each end; the exact limits, by the agency's
+// day, are applied to the rows it gives.
+std::string SqlFaixaDataSaida() {
+    return "v.DataSaida BETWEEN CURRENT_DATE - INTERVAL " + std::to_string(kDiasPendentes + 1) +
+           " DAY AND CURRENT_DATE + INTERVAL 1 DAY";
+}
+
+// True when the moment given by a day and an hour is before the agency's local time. Day and hour
+// are compared apart, so an earlier day has passed even when its hour is NULL.
+std::string SqlJaPassou(const std::string& dia, const std::string& hora) {
+    return "IF(" + dia + " = DATE(Consulta.Agora), " + hora + " < TIME(Consulta.Agora), " + dia +
+           " < DATE(Consulta.Agora))";
+}
+
+// A subselect, in its parentheses, over the stops that come before the agency's own, belong to an
+// agency that requires entries and have none: the trip waits for those agencies first. The
+// agency's own stop is its earliest active one there (TempoAgencia).
+std::string SqlParadasAnterioresSemDigitacao() {
+    return "(SELECT 1 FROM VRK.ViagemItem b "
+           "JOIN VRK.ComplementoRota bc ON bc.Id = b.ComplementoRota_Id "
+           "JOIN VRK.Seccionamento bs ON bs.Id = bc.Seccionamento_Id "
+           "WHERE b.Viagem_Id = Consulta.Viagem_Id AND b.Ativa = 1 "
+           "AND b.TempoTotal < Consulta.TempoAgencia AND bs.DigitacaoCarroRequerida = 1 "
+           "AND NOT EXISTS (SELECT 1 FROM VRK.CarroTransito bt WHERE bt.ViagemItem_Id = b.Id))";
 }
 
 }  // namespace
@@ -124,15 +168,19 @@
     return ContextoDe(*this).ResultOleVariantQuery(*q);
 }
 
-// The inner select takes confirmed trips with a trip map, departing today or up to 10 days back,
-// that have an active stop at the agency and no entry there. The outer one keeps those whose
-// departure and expected arrival have passed by the agency's local clock. A trip that left
-// yesterday at 22:00 and is expected today at 06:30 is absent at 06:00 and can appear at 07:00. If
-// the agency's earliest stop is at TempoTotal 120, a required stop without entry at 60 hides the
-// trip, one at 200 does not. A NULL expected arrival also leaves it out.
+// The inner select takes confirmed trips with a trip map that have an active stop at the agency and
+// no entry there, over a range of departure days wide enough whatever the agency's local date. The
+// outer one keeps those departing on the agency's day or up to kDiasPendentes days before it, whose
+// departure and expected arrival have passed.
+//
+// Day and hour are both the agency's (Agora), never the database's date: at 00:30 on the database's
+// clock an agency one hour behind is still at 23:30 of the day before, and a trip leaving at 06:00
+// is not pending there.
+//
+// A trip that left yesterday at 22:00 and is expected today at 06:30 is absent at 06:00 and can
+// appear at 07:00. If the agency's earliest stop is at TempoTotal 120, a required stop without entry
+// at 60 hides the trip, one at 200 does not. A NULL expected arrival also leaves it out.
 std::string TSMCarroTransito::SqlDigitacaoPendente() {
-    // The agency's stop of a trip is its earliest active stop there; a stop before it at an
-    // agency that requires entries and has none makes the trip wait for that agency first.
     return "SELECT Consulta.Linha_Id, Consulta.Linha_Codigo, Consulta.Linha_Descricao, Consulta.Horario_Sentido, "
            "Consulta.Viagem_Id, Consulta.Viagem_Descricao, Consulta.Viagem_DataSaida, Consulta.Viagem_HoraSaida, "
            "Consulta.Viagem_Tipo, Consulta.Viagem_Mapa, Consulta.Viagem_PrevisaoChegada FROM ("
@@ -140,32 +188,33 @@
            "'')) AS Linha_Descricao, h.Sentido AS Horario_Sentido, v.Id AS Viagem_Id, VRK.Func_ViagemDescricao(v.Id) "
            "AS Viagem_Descricao, v.DataSaida AS Viagem_DataSaida, v.HoraSaida AS Viagem_HoraSaida, v.Tipo AS "
            "Viagem_Tipo, v.MapaViagem AS Viagem_Mapa, VRK.Func_ViagemChegadaLocal(v.Id, sec.Id) AS "
-           "Viagem_PrevisaoChegada, sec.Agora, (SELECT MIN(a.TempoTotal) FROM VRK.ViagemItem a JOIN "
-           "VRK.ComplementoRota ac ON ac.Id = a.ComplementoRota_Id WHERE a.Viagem_Id = v.Id AND a.Ativa = 1 AND "
-           "ac.Seccionamento_Id = sec.Id) AS TempoAgencia "
+           "Viagem_PrevisaoChegada, sec.Agora, " +
+           SqlParadasNaAgencia("MIN(a.TempoTotal)") +
+           " AS TempoAgencia "
            "FROM (SELECT s.Id, VRK.Func_HoraLocalSecc(s.Id, CURRENT_TIMESTAMP) AS Agora FROM VRK.Seccionamento s "
            "WHERE s.Id = :Seccionamento_Id AND s.DigitacaoCarroRequerida = 1) sec "
-           "JOIN VRK.Viagem v FORCE INDEX (Viagem_DataSaida) ON v.DataSaida BETWEEN CURRENT_DATE - INTERVAL 10 DAY "
-           "AND CURRENT_DATE AND v.Confirmado = 1 AND v.MapaViagem IS NOT NULL "
+           "JOIN VRK.Viagem v FORCE INDEX (Viagem_DataSaida) ON " +
+           SqlFaixaDataSaida() +
+           " AND v.Confirmado = 1 AND v.MapaViagem IS NOT NULL "
            "JOIN VRK.Horario h ON h.Id = v.Horario_Id JOIN VRK.Linha l ON l.Id = h.Linha_Id "
            "LEFT JOIN VRK.Seccionamento so ON so.Id = l.SeccionamentoOrigem_Id "
            "LEFT JOIN VRK.Seccionamento sd ON sd.Id = l.SeccionamentoDestino_Id "
-           "WHERE EXISTS (SELECT 1 FROM VRK.ViagemItem a JOIN VRK.ComplementoRota ac ON ac.Id = a.ComplementoRota_Id "
-           "WHERE a.Viagem_Id = v.Id AND a.Ativa = 1 AND ac.Seccionamento_Id = sec.Id) "
-           "AND NOT EXISTS (SELECT 1 FROM VRK.ViagemItem a JOIN VRK.ComplementoRota ac ON ac.Id = "
-           "a.ComplementoRota_Id JOIN VRK.CarroTransito ct ON ct.ViagemItem_Id = a.Id WHERE a.Viagem_Id = v.Id AND "
-           "a.Ativa = 1 AND ac.Seccionamento_Id = sec.Id)) Consulta "
+           "WHERE EXISTS " +
+           SqlParadasNaAgencia("1") +
+           " AND NOT EXISTS " +
+           SqlParadasNaAgencia("1", "JOIN VRK.CarroTransito ct ON ct.ViagemItem_Id = a.Id ") +
+           ") Consulta "
            "WHERE VRK.Func_ViagemOK(Consulta.Viagem_Id, NULL, NULL, NULL, NULL, FALSE, FALSE, FALSE, TRUE, FALSE) "
-           "AND IF(Consulta.Viagem_DataSaida = CURRENT_DATE, Consulta.Viagem_HoraSaida < TIME(Consulta.Agora), "
-           "Consulta.Viagem_DataSaida <= CURRENT_DATE) "
-           "AND IF(DATE(Consulta.Viagem_PrevisaoChegada) = CURRENT_DATE, TIME(Consulta.Viagem_PrevisaoChegada) < "
-           "TIME(Consulta.Agora), DATE(Consulta.Viagem_PrevisaoChegada) <= CURRENT_DATE) "
-           "AND NOT EXISTS (SELECT 1 FROM VRK.ViagemItem b JOIN VRK.ComplementoRota bc ON bc.Id = "
-           "b.ComplementoRota_Id JOIN VRK.Seccionamento bs ON bs.Id = bc.Seccionamento_Id WHERE b.Viagem_Id = "
-           "Consulta.Viagem_Id AND b.Ativa = 1 AND b.TempoTotal < Consulta.TempoAgencia AND "
-           "bs.DigitacaoCarroRequerida = 1 AND NOT EXISTS (SELECT 1 FROM VRK.CarroTransito bt WHERE "
-           "bt.ViagemItem_Id = b.Id)) "
-           "ORDER BY Consulta.Viagem_DataSaida, Consulta.Viagem_HoraSaida";
+           // The departure test below also refuses the days after the agency's own.
+           "AND Consulta.Viagem_DataSaida >= DATE(Consulta.Agora) - INTERVAL " +
+           std::to_string(kDiasPendentes) +
+           " DAY AND " +
+           SqlJaPassou("Consulta.Viagem_DataSaida", "Consulta.Viagem_HoraSaida") +
+           " AND " +
+           SqlJaPassou("DATE(Consulta.Viagem_PrevisaoChegada)", "TIME(Consulta.Viagem_PrevisaoChegada)") +
+           " AND NOT EXISTS " +
+           SqlParadasAnterioresSemDigitacao() +
+           " ORDER BY Consulta.Viagem_DataSaida, Consulta.Viagem_HoraSaida";
 }
 
 // An agency whose DigitacaoCarroRequerida is not 1, or an unknown id, gives an empty list and no
